ResetDatabase drops the database before it finds out whether the migration files can be read. If the migration path is wrong, the data is gone and the schema cannot be built again. InitializeDatabase has the same order problem in a milder form: it leaves an empty schema behind.

Unreadable migration files should stop both operations before they change anything on the server, and after a refused reset the running store should keep working. If a reset still fails once the database has been dropped, the error should say so, because the operator then needs a backup.

ResetDatabase validates the name, opens an administrative connection and goes straight to DROP DATABASE. After that it closes the pool and calls InitializeDatabase. The first access to the migration files is therefore inside InitializeDatabase, when the old data no longer exists. A mistake in options_.migrationPath, which is a purely local problem, costs the whole database.

InitializeDatabase has the same ordering in its own body. It creates the schema on the admin connection, closes that connection, opens a second one with the database selected, creates the MigrationRunner, and only then calls ReadMigrationSource. If the read fails, the server has already gained an empty schema. That is much less harmful than a lost database, but it is the same cause: an input that needs no server is examined after the server has been changed.

The remedy is to read the migration source before the first statement that changes anything. In InitializeDatabase I put the read between opening the admin connection and CREATE SCHEMA. I could read even before connecting, but then a caller with both an unreachable server and a bad path would get a different error from today's. With the read after the open, an unreachable server is still reported first, as "error opening database" with its cause, so the order changes only relative to the steps that follow the connection.

The files then have to outlive the block that holds the admin connection, because runner->Up(files) runs in the next block. I drop that first block and write its steps in a flat sequence with TRY_WRAP, which error.h provides beside TRY. It calls Error::wrap with the same context strings, so "error opening database", "error creating database" and "error closing database" read as before. One side effect is that the admin object lives until InitializeDatabase returns. It is closed explicitly right after the schema is created, so it should not hold a server connection during the migrations.

In ResetDatabase I add a read of the same source after the admin connection opens and before the drop. The result is discarded, and InitializeDatabase reads the files again. Handing the first result over would need another parameter or a new member, and so a change to the class declaration, which is too much for one extra read of some local files. The price is a small window in which the files could disappear between the two reads. The new error context described below covers that case.

Take dbName "plant", an existing database, and a migrationPath that points to a missing directory. At present ResetDatabase drops plant, closes the pool, creates an empty plant and returns the error from ReadMigrationSource. With the new order it returns that same error, still without a prefix, before DROP DATABASE is sent. The plant database keeps its tables, and the pool is not closed, so the store goes on serving statements.

Some failures cannot be predicted: the server may refuse CREATE SCHEMA, or a migration may fail halfway. Today ResetDatabase returns the result of InitializeDatabase as it is, so the caller reads "error creating database" plus the cause and learns nothing about the drop that preceded it. I wrap that error with a context that names the database and says it was dropped. For plant, a refused creation then reads "database plant was dropped, but setting it up again failed: error creating database: " followed by the cause. Error::wrap keeps the inner error in the chain, so is() still finds any sentinel inside it.

I leave the missing-database case alone. The drop has no IF EXISTS, and the comment there treats a missing database as an error that ends the reset before the pool is closed. That remains true. The one difference is that when the database is missing and the migration files are also unreadable, the migration error now comes first. Errors from before the drop get no new context, since nothing has been lost at that point and the message must not suggest otherwise.

The early read is not a full rehearsal. ReadMigrationSource probably finds and loads the files without judging their SQL, so a migration with a syntax error still fails only when it is applied. Checking that would need a scratch schema and extra rights on the server, which goes far beyond this need. The wrapped error is the honest answer for that case.

A test against a real server should initialise a store, write a row, and reset it through a second accessor with the same database and a bad migration path. It should expect an error and then find the row still there. A second test should initialise with a bad path and a fresh name, and check that no schema of that name exists afterwards. A third can use a migration that reads correctly but fails when applied, and check that the reset error mentions the drop. An ordinary reset with good files must still succeed.

@@ -41,30 +41,32 @@
   return pool_;
 }
 
-// Creates the schema, migrates it and only then opens and installs the new pool. An error in any
-// step returns before the swap, so pool_ is left as it was.
+// Reads the migration files, creates the schema, migrates it and only then opens and installs the
+// new pool. An error in any step returns before the swap, so pool_ is left as it was. The files
+// are read before the first statement that changes the server, so a wrong migration path does not
+// leave an empty schema behind.
 Status MySQLAccessor::InitializeDatabase() {
   log::Info("Initializing MariaDB");
   // The name becomes part of SQL text below, where it cannot be passed as a parameter, so it is
   // checked before any connection is made.
   TRY(ValidateDatabaseName(options_.dbName));
-  {
-    auto admin = MariaDbConnection::Open(connectOptions(false, true));
-    if (!admin) return fail(wrap(admin.error(), "error opening database"));
-    auto created = (*admin)->ExecuteScript(
-        fmt::format("CREATE SCHEMA IF NOT EXISTS {} DEFAULT CHARACTER SET utf8mb4;",
-                    QuoteIdentifier(options_.dbName)));
-    if (!created) return fail(wrap(created.error(), "error creating database"));
-    auto closed = (*admin)->Close();
-    if (!closed) return fail(wrap(closed.error(), "error closing database"));
-  }
+  auto admin =
+      TRY_WRAP(MariaDbConnection::Open(connectOptions(false, true)), "error opening database");
+  // Read after connecting, so that an unreachable server is still the first error reported, but
+  // before the schema is created.
+  auto files = TRY(ReadMigrationSource(options_.migrationPath));
+  TRY_WRAP(admin->ExecuteScript(
+               fmt::format("CREATE SCHEMA IF NOT EXISTS {} DEFAULT CHARACTER SET utf8mb4;",
+                           QuoteIdentifier(options_.dbName))),
+           "error creating database");
+  // The migrations run on a connection of their own that has the new schema selected.
+  TRY_WRAP(admin->Close(), "error closing database");
   {
     auto conn = MariaDbConnection::Open(connectOptions(true, true));
     if (!conn)
       return fail(wrap(conn.error(), fmt::format("error opening database {}", options_.dbName)));
     auto runner = MigrationRunner::Create(**conn, options_.dbName, options_.migration);
     if (!runner) return fail(wrap(runner.error(), "error creating MySQL driver"));
-    auto files = TRY(ReadMigrationSource(options_.migrationPath));
     auto applied = runner->Up(files);
     if (!applied) return fail(wrap(applied.error(), "error processing migrations"));
     auto closed = (*conn)->Close();
@@ -99,16 +101,27 @@
   return true;
 }
 
+// Drops the database with all its data and sets it up again. An error from before the drop leaves
+// the data and the pool untouched; an error from after it says that the database was dropped.
 Status MySQLAccessor::ResetDatabase() {
   TRY(ValidateDatabaseName(options_.dbName));
   auto admin = TRY(MariaDbConnection::Open(connectOptions(false, true)));
+  // Only a check: InitializeDatabase reads the files again for its own use. Without them the
+  // schema could not be rebuilt, so the data must not be dropped.
+  TRY(ReadMigrationSource(options_.migrationPath));
   // There is no IF EXISTS, so a missing database is an error that ends the reset here, before the
   // pool is closed.
   TRY(admin->ExecuteScript(fmt::format("DROP DATABASE {};", QuoteIdentifier(options_.dbName))));
   if (auto pool = currentPool()) pool->Close();
   auto initialized = InitializeDatabase();
   (void)admin->Close();
-  return initialized;
+  // The old data is gone by now, which the error of the failed step alone would not tell.
+  if (!initialized) {
+    return fail(wrap(initialized.error(),
+                     fmt::format("database {} was dropped, but setting it up again failed",
+                                 options_.dbName)));
+  }
+  return ok();
 }
 
 Status MySQLAccessor::CloseDatabase() {
